Highlighting a well cell and then clearing the highlight loses any background or text colour the cell had before. Clearing also wipes those colours on a cell that was not highlighted at all, so switching highlights off costs a coloured cell its own look. Clearing a highlight should give the cell back the background and foreground it had when it was highlighted, even if it was highlighted several times in a row. Clearing a cell that is not highlighted should leave its colours alone. Cells without colours of their own should still fall back to the view's colours.

At present highlight() writes m_highlightColor to Qt::BackgroundRole and black to Qt::ForegroundRole, without looking at what those roles held. clearHighlight() then writes an invalid QVariant to both roles. That is right only for a cell that had no colours to begin with. Whatever a model put there earlier is gone after the first highlight(), and clearHighlight() has no record from which it could bring the colours back.

Take a cell with background QColor(200, 230, 255) and a dark blue foreground. highlight() turns these into QColor(255, 220, 185) and black, and clearHighlight() leaves both roles empty, so the cell is drawn in the view's own colours. If clearHighlight() runs on that cell without a preceding highlight(), the result is the same empty pair. With the new behaviour the first sequence ends with QColor(200, 230, 255) and dark blue again, and the second one changes nothing.

So the item has to remember two values and also whether it is highlighted. I keep both facts in one private role, COLORS_BEFORE_HIGHLIGHT_ROLE, which holds a QVariantList with the background first and the foreground second. The presence of that list is the highlighted state, so no separate boolean can drift out of step with it. An absent colour goes into the list as an invalid QVariant. Writing that value back removes the override, which is what an uncoloured cell gets today.

A pair of member variables would be the obvious alternative, but it needs a change to the class declaration and would put more state outside the role data, which this class deliberately avoids. Role data also suits clone(), which goes through the copy constructor: a clone of a highlighted cell carries the saved colours and can be cleared independently. Comparing the background with m_highlightColor to detect a highlight would be weaker, because a cell may have that colour as its own, and it still would not tell me what to restore.

Repeated calls need care. If highlight() saved the colours every time, the second call would record QColor(255, 220, 185) and black as the cell's own, and clearing would leave the cell looking highlighted for good. It therefore saves only when the role is empty. The opposite repetition matters as well: after a clear has restored the colours, a second clear must not wipe them. clearHighlight() returns early when nothing is saved, and that covers this case together with the cell that was never highlighted.

That early return is the one change a caller could trip over. Code that uses clearHighlight() as a general way to remove colours set through setData() would no longer get that effect, so the callers still have to be checked for it. I think the narrower meaning is the right one, since the name speaks of the highlight only. A colour written while the cell is highlighted is still dropped on clearing, as it is today, but the earlier colour now takes its place.

The role number is Qt::UserRole + 1000. The shared roles in CUserRoles end at Qt::UserRole + 126, so there is a wide gap, although a search for other local role numbers is still worthwhile. I leave the constant in the anonymous namespace because no model or delegate has a reason to read it. The extra role does have a small cost: for an item in a model, the first highlight() and the matching clear each probably send one more change notification.

Tests should pin down four things. A coloured cell gets both colours back after one highlight and after two in a row. A coloured cell that was never highlighted keeps its colours through clearHighlight(), and so does a restored cell that is cleared again. An uncoloured cell ends with invalid values in both roles, and when only one of the two colours was unset, only that role ends invalid. Finally, a clone taken while highlighted restores the colours of its source. The existing item tests already call highlight(), setHighlighted(false) and clearHighlight(), so these cases fit next to them.

@@ -2,8 +2,10 @@
  * Keeps every attribute of a well-linked cell as a role on the QStandardItem itself;
  * m_highlightColor is the only state held outside the item's role data. Setters write a role and
  * getters read it back, with a fallback for a missing value. The flag, strike-out and highlight
- * helpers change display roles: tooltip, decoration, font, background and foreground. clone() goes
- * through the copy constructor, so role data and the highlight colour both carry over.
+ * helpers change display roles: tooltip, decoration, font, background and foreground. While a cell
+ * is highlighted, a role private to this file keeps the colours it had before, so that
+ * clearHighlight() can put them back. clone() goes through the copy constructor, so role data,
+ * including those saved colours, and the highlight colour all carry over.
  */
 #include "WellDataItem.h"
 
@@ -20,6 +22,10 @@
 const QColor HIGHLIGHT_COLOR(255, 220, 185);
 // Statistic label given to cells built from a well location.
 const QString LOCATION_STATISTIC = QStringLiteral("Location");
+// QVariantList with the background and the foreground, in that order, that a cell had before
+// highlight() replaced them. Set only while the cell is highlighted, so its presence is also the
+// highlighted state. No other file needs it; the number stays well clear of those in CUserRoles.
+constexpr int COLORS_BEFORE_HIGHLIGHT_ROLE = Qt::UserRole + 1000;
 
 } // namespace
 
@@ -213,16 +219,32 @@
 
 void WellDataItem::highlight()
 {
+    // Only the first call saves the colours: on a cell that is already highlighted the current
+    // ones are the highlight's own. A colour the cell lacks is saved as an invalid QVariant.
+    if (!data(COLORS_BEFORE_HIGHLIGHT_ROLE).isValid()) {
+        const QVariantList ownColors{data(Qt::BackgroundRole), data(Qt::ForegroundRole)};
+        setData(ownColors, COLORS_BEFORE_HIGHLIGHT_ROLE);
+    }
     setData(m_highlightColor, Qt::BackgroundRole);
-    // Foreground is forced to black together with the background; clearHighlight() resets both.
+    // Foreground is forced to black together with the background; clearHighlight() restores both.
     setData(QColor(Qt::black), Qt::ForegroundRole);
 }
 
 void WellDataItem::clearHighlight()
 {
-    // An invalid QVariant removes the override, so the view's own colours apply again.
-    setData(QVariant(), Qt::BackgroundRole);
-    setData(QVariant(), Qt::ForegroundRole);
+    const QVariant saved = data(COLORS_BEFORE_HIGHLIGHT_ROLE);
+    // Nothing saved means the cell isn't highlighted, so any colours it has are its own and stay.
+    if (!saved.isValid())
+        return;
+
+    const QVariantList ownColors = saved.toList();
+    // Where the cell had no colour, the saved invalid QVariant removes the override, so the view's
+    // own colour applies again.
+    setData(ownColors.value(0), Qt::BackgroundRole);
+    setData(ownColors.value(1), Qt::ForegroundRole);
+    // Without the saved colours the cell counts as not highlighted, and the next highlight()
+    // saves afresh.
+    setData(QVariant(), COLORS_BEFORE_HIGHLIGHT_ROLE);
 }
 
 void WellDataItem::setHighlighted(bool highlighted)
